"Redact the witness's name" mishandles a label that lists several people. In "Witness: Jane Doe; John Doe" only "Jane" is covered, because the semicolon cuts the name short. With "&" or "/" between two names, the second person stays readable. With "and", two people are taken as one name, and a longer pair such as "John Paul Doe and Jane Doe" is reported as holding no name at all. People listed with these separators should each be covered in full, as a name of their own. Running text after a label must not start being read as a list.

The fault sits in personNameWords, which walks the words of a label value's first unshaped piece and collects the indices that make up a name. It returns a single QList<int>, so the function has one answer for the whole value, however many people the value lists. The comma is the only separator that really works: it resets wordsOfThisName and lets another capitalised word follow.

The semicolon looks handled but is not. The loop ends with a test for t.endsWith(u',') or t.endsWith(u';'), yet the letters expression further up allows only an optional comma at the end of a word. A word such as "Doe;" therefore fails the match and breaks out of the loop before the semicolon test is reached. That half of the condition can never be true.

Take the value "Jane Doe; John Doe". Under the present lines "Jane" is appended, "Doe;" fails the expression, and the function returns the index of "Jane" alone. The surname of the first person and the whole name of the second stay readable. For a redaction tool that is worse than finding nothing, because the command looks as if it had worked.

The joining words fail in two other ways. A lone "&" or "/" does not start with a letter, so the loop stops there and keeps only the first person. The word "and" does match the expression, so it counts as part of the name. In "John Paul Doe and Jane Doe" the sixth word pushes wordsOfThisName past kMaxRoleNameWords, which is 5, and the function returns an empty list although two complete names stand there.

The natural fix is to let the function answer with people instead of words: a list in which each entry holds the indices of one name. I rename it personNames, since it lives in the unnamed namespace and only roleValues needs to follow. Widening the expression to accept a semicolon would repair the surname, but it would still merge two people into one value, so I do both.

RoleValue already has the right shape for this. It carries a page, a label and words, so roleValues can append one RoleValue per person with the same label and leave the class declaration alone. When no name is found it still has to append one RoleValue with empty words, because executeRoleName relies on that to tell a label without a name from a role that appears nowhere. The call with nameOnly false keeps returning the full value words.

The dangerous part is "and". After a label there may be a statement instead of a name, and today a statement of more than five words is rejected by the word limit. If every "and" started a new person, "She saw him and ran off" would become the short name "She saw him", and prose that is left alone now would be boxed. I need evidence that the value is a list before I let "and" separate anything.

The evidence I use is letter case. A small function, listsPeople, walks the piece and answers false when it meets a word without any capital that is not a name particle such as "de" or "van". In the sentence above, "saw" settles it, "and" stays an ordinary word, and the six words exceed the limit exactly as before. I look for a capital anywhere in the word rather than at its front, so that a surname with a small elided prefix still counts as a name word.

The scan has to stop where the names stop. A word that is not made of letters, or one that isFormAcronym, isFormWord or isFormAnswerWord recognises, ends it with a positive answer, because whatever follows belongs to another field. A small word straight after a comma, a semicolon, "&" or "/" ends it positively too, as in "Jane Doe & John Doe, both present". A small word after "and" does not: "She and the driver left" is running text.

When the piece is not a list, the separators act conservatively. "&" and "/" still fail the expression and end the name, and "and" is counted as it is now. A semicolon ends the name after its own word, so "Jane Doe; She saw the car" gives "Jane Doe", where the present lines give only "Jane". The sentence after the semicolon is not taken as a second person.

Within a list, a separator closes the current person and resets the word count. The limit of five then applies afresh after each separator, so "John Paul Doe and Jane Doe" yields one entry of three words and one of two, and "and" itself stays readable. If a later entry runs past the limit, I discard that entry and keep the people already closed; with nobody closed, the result is empty, as today. Because closing an empty name does nothing, "Mr. & Mrs. Doe" also works: the title is skipped, "&" closes nothing, and "Doe" is found.

I leave the comma's meaning alone. "Doe, Jane" is one person written surname first, and nothing in these lines separates that reliably from two people, so words on both sides of a comma stay in one entry. One comma case does improve: in "Jane Doe, John Doe, and Mary Doe" the small "and" after a comma currently stops the loop, whereas in a list it now closes the entry and "Mary Doe" follows as the next one.

In executeRoleName the redaction loop already joins the boxes of each RoleValue under the first box's key and calls deliverBatch once for each RoleValue. With one RoleValue per person, two people separated by "and" are no longer joined into one value, so the reply's count probably becomes two for them. The typed-role code also iterates over roleValues(role, true), and it will now receive separate names for such a label. That should suit a search for one holder's name better, but I still have to check how it treats several entries.

Tests should pin down the semicolon pair, the "&" and "/" pairs, the six-word "and" pair, and a list with a comma before "and". They should also hold the other side: "She saw him and ran off" gives no name, "Doe, Jane" stays one value, and "Jane Doe; She saw the car" covers only the first two words. One limit remains. A statement written wholly in capitals has no small words to give it away, so an "AND" in it is read as a separator. I also assume that splitLabelValue keeps a list of names in one piece, as the existing comma handling already does.

@@ -41,23 +41,92 @@
     return forms;
 }
 
-// The words of a label's value that make up the person's name: the value's
-// first piece of no other shape, after a courtesy title or a rank, when it
+// A word of letters, with the comma or semicolon written after it.
+const QRegularExpression& nameLetters()
+{
+    static const QRegularExpression letters = ecmaRegex(u"^[\\p{L}][\\p{L}'’.-]*[,;]?$"_s, EcmaFlags{.unicode = true});
+    return letters;
+}
+
+// The small words inside a person's name ("de la", "van der").
+const QSet<QString>& nameParticles()
+{
+    static const QSet<QString> particles{
+        u"af"_s,  u"al"_s,  u"av"_s,  u"ben"_s, u"bin"_s, u"bint"_s,  u"da"_s,   u"das"_s, u"de"_s,  u"del"_s,
+        u"den"_s, u"der"_s, u"di"_s,  u"do"_s,  u"dos"_s, u"du"_s,    u"della"_s, u"e"_s,  u"el"_s,  u"ibn"_s,
+        u"la"_s,  u"las"_s, u"le"_s,  u"los"_s, u"ten"_s, u"ter"_s,   u"van"_s,  u"von"_s, u"y"_s,   u"zu"_s,
+    };
+    return particles;
+}
+
+// Whether a word standing alone joins two people of a list: "Jane Doe and
+// John Doe", "Jane Doe & John Doe", "Jane Doe / John Doe".
+bool joinsPeople(const QString& text)
+{
+    return text == u"&"_s || text == u"/"_s || text.compare(u"and"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a word belongs to the next field, or is an answer in place of a name.
+bool endsNames(const QString& bare)
+{
+    return isFormAcronym(bare) || isFormWord(bare) || isFormAnswerWord(bare);
+}
+
+// Whether a piece of a label's value may be a list of people rather than
+// running text ("She saw him and ran off"): up to where the names end, every
+// word has a capital or is a particle. A small word ends the names after a
+// comma, a semicolon, "&" or "/"; after "and" it is running text.
+bool listsPeople(const QList<OcrElement>& words, const QList<int>& pieceWords)
+{
+    bool afterMark = false;
+    for (int w : pieceWords) {
+        const QString t = words.at(w).text.trimmed();
+        if (joinsPeople(t)) {
+            afterMark = t.size() == 1;
+            continue;
+        }
+        const QString bare = bareWord(t);
+        if (!nameLetters().match(t).hasMatch() || endsNames(bare))
+            return true;
+        const bool hasCapital = std::any_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isUpper(); });
+        if (!hasCapital && !nameParticles().contains(bare))
+            return afterMark;
+        afterMark = t.endsWith(u',') || t.endsWith(u';');
+    }
+    return true;
+}
+
+// The people a label's value names, each as the words of the name: the
+// value's first piece of no other shape, cut at semicolons and joining words
+// when it is a list. Words around a comma stay together, since "Doe, Jane" is
+// one person. A name stands after a courtesy title or a rank, when it
 // reads as a name (a capital first, then words of letters). "Rosa lbarra"
 // is a name whatever recognition made of the surname's first letter.
 // Particles included ("Maria de la Cruz Santos").
 constexpr int kMaxRoleNameWords = 5;
 
-QList<int> personNameWords(const QList<OcrElement>& words, const QList<LabelValuePiece>& pieces)
-{
-    static const QRegularExpression letters = ecmaRegex(u"^[\\p{L}][\\p{L}'’.-]*,?$"_s, EcmaFlags{.unicode = true});
+QList<QList<int>> personNames(const QList<OcrElement>& words, const QList<LabelValuePiece>& pieces)
+{
+    const QRegularExpression& letters = nameLetters();
     for (const LabelValuePiece& piece : pieces) {
         if (piece.shaped)
             continue;
+        const bool isList = listsPeople(words, piece.words);
+        QList<QList<int>> people;
         QList<int> name;
         int wordsOfThisName = 0;
+        const auto endPerson = [&people, &name, &wordsOfThisName] {
+            if (!name.isEmpty())
+                people.append(name);
+            name.clear();
+            wordsOfThisName = 0;
+        };
         for (int w : piece.words) {
             const QString t = words.at(w).text.trimmed();
+            if (isList && joinsPeople(t)) {
+                endPerson();
+                continue;
+            }
             const QString bare = bareWord(t);
             const QString lower = bare.toLower();
             if (wordsOfThisName == 0 && (courtesyTitles().contains(lower) || officerTitles().contains(lower)))
@@ -66,24 +135,35 @@
                 break;
             // The next field's words end the name ("Henrik Aalto, SSN …"),
             // and an answer in place of a name is none ("Driver: Self").
-            if (isFormAcronym(bare) || isFormWord(bare) || isFormAnswerWord(bare))
-                break;
-            // After a comma another person's name may follow ("Ingrid
-            // Solberg, Tomasz Nowicki"); it starts with a capital.
-            if (wordsOfThisName == 0 && !name.isEmpty() && !t.front().isUpper())
+            if (endsNames(bare))
+                break;
+            // After a comma, a semicolon or a joining word another person's
+            // name may follow; it starts with a capital.
+            const bool isFirstWord = name.isEmpty() && people.isEmpty();
+            if (wordsOfThisName == 0 && !isFirstWord && !t.front().isUpper())
                 break;
             name.append(w);
             ++wordsOfThisName;
-            if (wordsOfThisName > kMaxRoleNameWords)
-                return {};
-            if (t.endsWith(u',') || t.endsWith(u';'))
+            // Too long for a name; the people before it in the list stay.
+            if (wordsOfThisName > kMaxRoleNameWords) {
+                name.clear();
+                break;
+            }
+            if (t.endsWith(u';')) {
+                // In running text no second person is looked for.
+                if (!isList)
+                    break;
+                endPerson();
+            } else if (t.endsWith(u',')) {
                 wordsOfThisName = 0;
-        }
-        if (name.isEmpty())
+            }
+        }
+        endPerson();
+        if (people.isEmpty())
             return {};
-        if (!words.at(name.first()).text.trimmed().front().isUpper())
+        if (!words.at(people.first().first()).text.trimmed().front().isUpper())
             return {};
-        return name;
+        return people;
     }
     return {};
 }
@@ -110,8 +190,20 @@
                 RoleValue value;
                 value.page = p;
                 value.label = v.label;
-                value.words = nameOnly ? personNameWords(words, splitLabelValue(words, v.words)) : v.words;
-                out.append(value);
+                if (!nameOnly) {
+                    value.words = v.words;
+                    out.append(value);
+                    continue;
+                }
+                const QList<QList<int>> people = personNames(words, splitLabelValue(words, v.words));
+                // A label without a name still counts as found, with no words.
+                if (people.isEmpty())
+                    out.append(value);
+                // Each person of a list is a value of its own.
+                for (const QList<int>& name : people) {
+                    value.words = name;
+                    out.append(value);
+                }
             }
         }
     }
@@ -175,6 +267,8 @@
             rects.append(words.at(w).boundingBox);
             labels.append(words.at(w).text.trimmed());
         }
+        // The words of one entry make one value; the next person listed
+        // under the same label is an entry, and so a value, of its own.
         const QString first = rectKey(v.page, rects.first());
         for (const Rect& r : std::as_const(rects))
             joinValues(rectKey(v.page, r), first);
